The connect benchmark gives its results only as text on standard output, so comparing two runs, or plotting the spread between rounds, means scraping lines meant for a reader. Please let `bench_connect` take `--json FILE`, alongside the optional round count and in either order. It should also write the measured figures to FILE: each figure's median, minimum, maximum and samples, the helper's phases, and the two ratios that have targets. A figure without samples must be distinguishable from zero. `--json` without a file name, or an unwritable FILE, should fail before measuring starts. The printed report stays as it is.

The benchmark ends in a series of `report` calls and `printf` ratios, and then `main` returns 0. Nothing in that last stretch stores the measurements anywhere else, so the vectors such as `connects`, `afterKill` and `nftTool` are gone when the process ends. Anyone who wants to compare two builds has to parse aligned text, with labels written as prose. The numbers exist in a convenient form right up to the end, so the missing piece is a way to hand them over.

The command line has no room for an option today. `main` reads `argv[1]` alone, passes it to `atoi` and raises the result to at least 1, or uses 5 when there is no argument. With `bench_connect --json out.json 3`, the present line sees the text `--json`, `atoi` gives 0, and the run silently does 1 round while ignoring both other arguments. Under the new parsing the same command gives 3 rounds and a file named `out.json`.

I keep the meaning of the round count exactly as it is. `bench_connect 3` still means 3 rounds, `bench_connect abc` still becomes 1 round, and no argument still means 5. The first argument that does not belong to `--json` is the round count, and later ones are ignored, as they are now. Rejecting unknown words would be stricter, but it would change what existing command lines do, and that is a separate decision.

The one new usage error is `--json` as the last argument. There is no sensible default for the file name, so `parseArguments` returns `nullopt`, and `main` prints a usage line and returns 2. That is the status the program already uses when it is not run as root, so 2 keeps meaning that the benchmark was not started properly. Something like `--json 3` is not an error: the 3 is the file name and the round count stays at 5.

The moment at which the file is opened matters more than it seems. `Lab` moves the process into a private mount namespace, where `/run` is a fresh tmpfs and several other directories are overlaid. A path opened after that could land inside the lab and vanish with it. I therefore open the stream before the `Lab` is made, so the descriptor refers to the file that the caller named. The stream is also declared before `made`, so it outlives the lab.

Opening early has a second benefit. A directory that does not exist or a read-only target is found at once, and not after every round has been measured. The check comes after the root check, so a run refused for lack of privileges leaves an existing file alone. The cost is that the file is emptied at the start, which means a run that fails later leaves it empty. The header comment says so, because an empty file is then a usable sign of failure.

For the content I considered writing only the medians, since the ratios are built from them. That would discard the most useful part: with few rounds on a shared machine, the spread says whether a difference means anything. Each figure therefore carries `median`, `min`, `max` and `samples`, with the samples in the order in which they were pushed. `median` takes its vector by value in effect, because `figure` holds a const reference and the samples it stores are the unsorted ones.

Missing measurements need care. The existing guard `if (!afterKill.empty())` shows that the recovery vector can be empty, and then its ratio is not printed. In the file such a figure has `null` for the three values and an empty `samples` array. If `afterKill` were empty, a plain call to `median` would probably yield a 0, which a script would read as an instant recovery. With samples 900, 700 and 800, the values are 800, 700 and 900, and `samples` keeps 900, 700, 800.

The number of samples can differ from the number of rounds, because a recovery that does not happen in time probably contributes nothing. I write `rounds` at the top level, so a reader can compare it with the length of each `samples` array. I do not try to mark which round is missing, because the vectors do not hold that information. Recording it would mean changing how the rounds are collected, which goes beyond giving out what is already measured.

The helper's phases sit in two maps from phase name to samples, one for connects and one for switches. `phaseFigures` turns each map into an object with the same shape per name as the other figures. It walks the map itself and not a fixed list of names, so any phase that was collected reaches the file. I nest both objects under `helperPhases`, because phase names belong to the helper and should not mix with the benchmark's own keys.

The two ratios with targets deserve to be in the file, since they are what the benchmark judges. At present 1.30 and 1.50 exist in the code near them only as text within the format strings. Copying them into the JSON would create a second place to forget, so I introduce `connectTarget` and `switchTarget` and use them for both outputs. The quotients are likewise computed once, as `connectRatio` and `switchRatio`. The other ratios can be derived from medians in the file.

The printed lines do not change through this. With a median connect of 1000 ms and median minimal work of 800 ms, the present line shows 1.25 followed by `(target <= 1.30)`. The new line formats the same quotient with `%8.2f` and the target with `%.2f`, which gives 1.30 again. The file holds the quotient as an unrounded number next to its target. I do not turn a missed target into a failing exit status, because nobody has asked for the benchmark to be a gate.

I also considered making `report` fill the JSON as it prints. That would tie the two outputs together, but each call would need a short key beside its prose label, or the prose itself would become the key and rewording it would break scripts. A separate block at the end with explicit keys leaves the existing calls alone. The price is a second list of vectors, which whoever adds a figure must remember to extend. The file is written after all the printing, so a write error cannot cost the user the report.

Writing can still fail at the end, for instance on a full disk, and a buffered stream may only notice on closing. I close it explicitly and throw if it is in a failed state, so the existing handler reports it and the program does not return 0. A check should pin down that `--json out.json 2` and `2 --json out.json` both give 2 rounds, that a trailing `--json` returns 2, and that the file parses. It should also confirm that standard output has the same layout with and without the option.

@@ -27,7 +27,11 @@
 // Rounds alternate helper, minimal and floor runs, so that the load of a
 // shared machine falls on all of them alike. Needs root.
 //
-//   bench_connect [ROUNDS]
+//   bench_connect [--json FILE] [ROUNDS]
+//
+// --json also writes the figures to FILE, each with its samples. FILE is
+// emptied before the first measurement and filled after the last one: a run
+// that failed in between leaves it empty.
 
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -40,6 +44,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -83,6 +88,31 @@
     std::printf("%-46s median %8.1f ms  min %8.1f  max %8.1f  (%zu)\n", what.c_str(), median(v),
                 *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()),
                 v.size());
+}
+
+// The most that the median connect and switch may take, as multiples of the
+// minimal work (for the switch, with the old tunnel's minimal stop).
+constexpr double connectTarget = 1.30;
+constexpr double switchTarget = 1.50;
+
+// One figure for the JSON file, its samples in the order they were taken.
+// Without samples the three values are null: not measured is not 0 ms.
+json figure(const std::vector<double>& v) {
+    json values{{"median", nullptr}, {"min", nullptr}, {"max", nullptr}, {"samples", v}};
+    if (!v.empty()) {
+        values["median"] = median(v);
+        values["min"] = *std::min_element(v.begin(), v.end());
+        values["max"] = *std::max_element(v.begin(), v.end());
+    }
+    return values;
+}
+
+json phaseFigures(const std::map<std::string, std::vector<double>>& phases) {
+    json figures = json::object();
+    for (const auto& [name, samples] : phases) {
+        figures[name] = figure(samples);
+    }
+    return figures;
 }
 
 void must(const CommandResult& result, const char* what) {
@@ -460,13 +490,51 @@
     std::printf(" | client+IPC+rest %.1f = %.1f ms\n", total - known, total);
 }
 
+struct Arguments {
+    int rounds = 5;
+    std::optional<fs::path> jsonFile;
+};
+
+// `--json FILE` and ROUNDS, in either order; nullopt when FILE is missing.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string{argv[i]} == "--json") {
+            if (++i == argc) {
+                return std::nullopt;
+            }
+            arguments.jsonFile = fs::path{argv[i]};
+        } else if (!roundsGiven) {
+            arguments.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: bench_connect [--json FILE] [ROUNDS]\n";
+        return 2;
+    }
+    const int rounds = arguments->rounds;
     if (::geteuid() != 0) {
         std::cerr << "bench_connect: run as root (it makes network and mount namespaces)\n";
         return 2;
+    }
+    // Opened before the lab exists: inside its mount namespace the same path
+    // may lead to a directory that goes away with the lab.
+    std::ofstream jsonOut;
+    if (arguments->jsonFile) {
+        jsonOut.open(*arguments->jsonFile);
+        if (!jsonOut) {
+            std::cerr << "bench_connect: cannot write " << arguments->jsonFile->string() << "\n";
+            return 2;
+        }
     }
     std::unique_ptr<Lab> made;
     try {
@@ -598,10 +666,12 @@
         report("for comparison: the two loads by nft -f", nftTool);
         report("recovery after SIGKILL of the tunnel", afterKill);
         report("recovery after a default-route change", afterRoute);
-        std::printf("ratio connect / minimal work            %8.2f  (target <= 1.30)\n",
-                    median(connects) / median(minimal));
-        std::printf("ratio switch / (minimal work + stop)    %8.2f  (target <= 1.50)\n",
-                    median(switches) / median(minimalSwitch));
+        const double connectRatio = median(connects) / median(minimal);
+        const double switchRatio = median(switches) / median(minimalSwitch);
+        std::printf("ratio connect / minimal work            %8.2f  (target <= %.2f)\n",
+                    connectRatio, connectTarget);
+        std::printf("ratio switch / (minimal work + stop)    %8.2f  (target <= %.2f)\n",
+                    switchRatio, switchTarget);
         std::printf("ratio connect / the design's floor      %8.2f\n",
                     median(connects) / median(floorWork));
         std::printf("ratio switch / (floor work + floor stop)%8.2f\n",
@@ -611,6 +681,40 @@
         if (!afterKill.empty()) {
             std::printf("ratio recovery after kill / connect     %8.2f\n",
                         median(afterKill) / median(connects));
+        }
+        if (arguments->jsonFile) {
+            const json results{
+                {"rounds", rounds},
+                {"unit", "ms"},
+                {"ratios",
+                 {{"connect", {{"value", connectRatio}, {"target", connectTarget}}},
+                  {"switch", {{"value", switchRatio}, {"target", switchTarget}}}}},
+                {"helperPhases",
+                 {{"connect", phaseFigures(connectPhases)},
+                  {"switch", phaseFigures(switchPhases)}}},
+                {"figures",
+                 {{"connect", figure(connects)},
+                  {"switch", figure(switches)},
+                  {"minimalRequests", figure(minimalRequests)},
+                  {"minimalOpenvpn", figure(minimalOpenvpn)},
+                  {"minimalWork", figure(minimal)},
+                  {"minimalStop", figure(minimalStop)},
+                  {"minimalSwitch", figure(minimalSwitch)},
+                  {"floorClient", figure(floorClient)},
+                  {"floorFirewall", figure(floorFirewall)},
+                  {"floorJournal", figure(floorJournal)},
+                  {"floorOpenvpn", figure(floorOpenvpn)},
+                  {"floorWork", figure(floorWork)},
+                  {"floorStop", figure(floorStop)},
+                  {"floorSwitch", figure(floorSwitch)},
+                  {"nftTool", figure(nftTool)},
+                  {"recoveryAfterKill", figure(afterKill)},
+                  {"recoveryAfterRouteChange", figure(afterRoute)}}}};
+            jsonOut << results.dump(2) << "\n";
+            jsonOut.close();
+            if (!jsonOut) {
+                throw std::runtime_error("cannot write " + arguments->jsonFile->string());
+            }
         }
         return 0;
     } catch (const std::exception& e) {
